The order test for several runs of one file lands only claims and records. No withdrawal takes part, although an import can be taken back at any moment, even before its claim or record is seen. The test also ignores the row filter that readers use and what a collection would delete. We want withdrawals covered in every order too, with the filter and collections checked against what shows at each moment. The single-case tests should also cover a withdrawn second copy, a withdrawn record without a claim, and a losing run that takes over. Existing guarantees must stay checked.

The present order test builds six steps, a claim and a record for each of three runs, and walks their permutations. A `Step` holds a run and a `bool record`, so it has no way to express a withdrawal. The rule for imports has three inputs, though: an import shows once it is recorded and not withdrawn, and among the ordinary runs of one file only the smallest id shows. The test therefore leaves one of these three inputs out of the permutations.

That gap matters because a withdrawal is the statement whose timing is least predictable. A failed import takes itself back, and a reader may meet that withdrawal before it meets the claim or the record. If the ledger dropped a withdrawal for an id it did not know yet, the present permutations would still pass, and the rows of a withdrawn import would appear once its record landed.

There is a second gap in the same loop. At each moment it only asks `visible()` through `shownCount`. A reader does not call that for its rows; it applies the text from `visibleFilter`. The two are separate answers drawn from the same tables, so a disagreement between them would show or hide the wrong rows while this loop stayed green.

I turn the body of the test into a helper, `landInEveryOrder`, which takes the id to withdraw, or 0 for none. The steps carry a three-valued `Kind` instead of the boolean. The existing test calls the helper with 0, and a new test calls it with 10, 20 and 30 in turn. Copying the permutation loop into a second test would be the other way, but then the two copies could drift apart, and the loop is the hard part to read.

The claim-before-record condition stays. A record without a claim belongs to an import made before claims existed and shows as it always did, so an order that records first would legitimately show two runs for a moment. The withdrawal gets no such restriction. It may land before the claim, between the claim and the record, or after both.

The number of orders pins this down. Six steps with three ordered pairs give 720 / 8 = 90, which is the number the test already expects. With one withdrawal there are seven steps and the same three ordered pairs, so 5040 / 8 = 630. If somebody later restricted where the withdrawal may land, that number would fall and the new test would fail.

The expected answer at each moment comes from a small model: the recorded ids in a `std::set`, which iterates in ascending order, and a flag for whether the withdrawal has landed. The first recorded id that is not withdrawn is the one that must show, or none if there is no such id. Without a withdrawal this yields one shown import as soon as anything is recorded, which is the condition the present loop checks with `recorded > 0 ? 1 : 0`. The model is stricter, because it also names which id shows.

Take the order claim 30, claim 10, record 30, withdraw 10, record 10. The present code cannot generate it, since it has no withdrawal step. Under the new loop 30 shows after its record, still shows after the withdrawal of 10, and still shows after the record of 10, because 10 is already taken back. At that last moment the filter should read `i` <= 30 with 10 in its NOT IN list, so it must pass 30 and refuse 10.

The filter needs care with ids that have not landed yet. In that same order 20 is unknown at first, so nothing lists it as hidden, and a bound of 30 lets it through, while `visible(20)` is false because 20 has no record. That is by design: an import claims an id larger than every claim it can see before it sends rows. So the comparison runs only over the ids in `known`, those for which some step has landed. Comparing all three ids at every moment would report a disagreement that is no fault.

To compare at all, I need to know whether a given id passes the text. `filterShows` matches it against the two forms the filter test already expects, a bound alone or a bound with a NOT IN list, and fails if the text has another form. Comparing whole strings inside the loop would mean rebuilding the text in the test, which repeats the implementation instead of checking its meaning. The exact strings stay where they are, in the filter test.

The loop also asks `collectable` an hour after noon with an age of 600 seconds, and requires that the shown id is not among the results. Deleting rows that a reader can still see is the worst mistake a collection can make. Everything is old enough by then, so age alone cannot hide a wrong answer. When nothing shows, the expected id is 0, which is no import's id, so the check passes.

The literal end checks stay beside the model, so a mistake in the model cannot quietly replace them. After the last step, 10 must show, or 20 when 10 is the one withdrawn, and `shownImport` must give the same id. The helper returns the number of orders, and gtest's `ASSERT_` macros only work in functions that return void, so the `ASSERT_TRUE` followed by a dereference becomes one `EXPECT_EQ` on the id, with 0 standing for no import. An empty result still fails there.

The single cases get what the three identical runs cannot express. A record without a claim is hidden once it is withdrawn. A second copy that was asked for again can be taken back while the first stays visible. In the filter test, withdrawing 10 lets 11 take over, so the hidden list goes from (9,11,12) to (9,10,12), and recording 12 then shortens it to (9,10).

In the collection test, withdrawing 12 makes 13 the import that shows. The present expectation at `later` is 10, 13 and 14; afterwards it must be 10 and 14, because 13 is no longer a loser and 12 did show, so it waits for the age. Six hundred seconds later the list is 10, 11, 12, 14 and 15, again without 13. The remaining changes are the includes: `QRegularExpression` and `set` for the new code, and `tuple` for the `std::tie` that the test already uses.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using db::clickhouse::ImportClaim;
@@ -36,49 +39,81 @@
   return int(std::count_if(ids.begin(), ids.end(), [&](quint64 id) { return l.visible(id); }));
 }
 
+// Whether the filter a reader gets from `l` lets the rows of import `id` through.
+bool filterShows(const ImportLedger& l, quint64 id) {
+  static const QRegularExpression form(QStringLiteral("^`i` <= (\\d+)(?: AND `i` NOT IN \\(([\\d,]+)\\))?$"));
+  const QRegularExpressionMatch m = form.match(l.visibleFilter(QStringLiteral("`i`")));
+  EXPECT_TRUE(m.hasMatch());
+  return id <= m.captured(1).toULongLong() && !m.captured(2).split(QLatin1Char(',')).contains(QString::number(id));
+}
+
+// Lands the claims and records of three runs of one file in every order that claims a run
+// before it records it, with a withdrawal of the run `gone` (0: none) at any point. At each
+// moment only the smallest id recorded and not withdrawn shows, the filter agrees for the
+// ids known by then, and no collection takes what shows. Returns the number of orders.
+int landInEveryOrder(quint64 gone) {
+  enum class Kind { Claim, Record, Withdrawal };
+  struct Step {
+    int run;
+    Kind kind;
+  };
+  const auto before = [](const Step& a, const Step& b) {
+    return std::tie(a.run, a.kind) < std::tie(b.run, b.kind);
+  };
+  const quint64 ids[3] = {30, 10, 20};
+  std::vector<Step> steps;
+  for (int run = 0; run < 3; ++run) {
+    steps.push_back({run, Kind::Claim}), steps.push_back({run, Kind::Record});
+    if (ids[run] == gone) steps.push_back({run, Kind::Withdrawal});
+  }
+  std::sort(steps.begin(), steps.end(), before);
+  int orders = 0;
+  do {
+    const auto place = [&](int run, Kind kind) {
+      return std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.run == run && s.kind == kind; });
+    };
+    bool claimFirst = true;
+    for (int run = 0; run < 3; ++run) claimFirst = claimFirst && place(run, Kind::Claim) < place(run, Kind::Record);
+    if (!claimFirst) continue;
+    ++orders;
+    ImportLedger ledger;
+    std::set<quint64> known, recorded;
+    bool withdrawn = false;
+    for (const Step& s : steps) {
+      const quint64 id = ids[s.run];
+      known.insert(id);
+      if (s.kind == Kind::Claim) ledger.addClaim(claimOf(id));
+      if (s.kind == Kind::Record) ledger.addRecord(recordOf(id)), recorded.insert(id);
+      if (s.kind == Kind::Withdrawal) ledger.addWithdrawal(id, kNoon, false), withdrawn = true;
+      const auto first = std::find_if(recorded.begin(), recorded.end(), [&](quint64 r) { return !withdrawn || r != gone; });
+      const quint64 expected = first == recorded.end() ? 0 : *first;
+      EXPECT_EQ(shownCount(ledger, {10, 20, 30}), expected ? 1 : 0);
+      for (const quint64 k : known) {
+        EXPECT_EQ(ledger.visible(k), k == expected) << k;
+        EXPECT_EQ(filterShows(ledger, k), k == expected) << k;
+      }
+      for (const auto& c : ledger.collectable(kNoon.addSecs(3600), 600)) EXPECT_NE(c.importId, expected);
+    }
+    const quint64 left = gone == 10 ? 20 : 10;
+    EXPECT_TRUE(ledger.visible(left));
+    const auto shown = ledger.shownImport(QStringLiteral("ex261201.log"), QStringLiteral("h-ex261201.log"));
+    EXPECT_EQ(shown ? shown->importId : 0, left);
+  } while (std::next_permutation(steps.begin(), steps.end(), before));
+  return orders;
+}
+
 }  // namespace
 
 // Three runs of one file: whatever order their claims and records land in, no moment
 // shows two of them, and once all are recorded the smallest id shows.
 TEST(ImportLedger, RunsOfOneFileShowOnceInEveryOrder) {
-  struct Step {
-    int run;
-    bool record;
-  };
-  std::vector<Step> steps;
-  for (int run = 0; run < 3; ++run) steps.push_back({run, false}), steps.push_back({run, true});
-  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    return std::tie(a.run, a.record) < std::tie(b.run, b.record);
-  });
-  const quint64 ids[3] = {30, 10, 20};
-  int orders = 0;
-  do {
-    bool claimFirst = true;
-    for (int run = 0; run < 3; ++run) {
-      const auto claim = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.run == run && !s.record; });
-      const auto record = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.run == run && s.record; });
-      claimFirst = claimFirst && claim < record;
-    }
-    if (!claimFirst) continue;
-    ++orders;
-    ImportLedger ledger;
-    int recorded = 0;
-    for (const Step& s : steps) {
-      if (s.record) {
-        ledger.addRecord(recordOf(ids[s.run]));
-        ++recorded;
-      } else {
-        ledger.addClaim(claimOf(ids[s.run]));
-      }
-      EXPECT_EQ(shownCount(ledger, {10, 20, 30}), recorded > 0 ? 1 : 0);
-    }
-    EXPECT_TRUE(ledger.visible(10));
-    ASSERT_TRUE(ledger.shownImport(QStringLiteral("ex261201.log"), QStringLiteral("h-ex261201.log")));
-    EXPECT_EQ(ledger.shownImport(QStringLiteral("ex261201.log"), QStringLiteral("h-ex261201.log"))->importId, 10u);
-  } while (std::next_permutation(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-    return std::tie(a.run, a.record) < std::tie(b.run, b.record);
-  }));
-  EXPECT_EQ(orders, 90);
+  EXPECT_EQ(landInEveryOrder(0), 90);
+}
+
+// One of them taken back at any point, even before its claim or its record is seen: it
+// does not show from then on, and the smallest of the recorded others does.
+TEST(ImportLedger, AWithdrawnRunGivesWayInEveryOrder) {
+  for (const quint64 gone : std::vector<quint64>{10, 20, 30}) EXPECT_EQ(landInEveryOrder(gone), 630) << gone;
 }
 
 TEST(ImportLedger, WithdrawalsAgainAndRecordsWithoutClaims) {
@@ -101,12 +136,22 @@
   l.addRecord(recordOf(5, QStringLiteral("old.log")));
   EXPECT_TRUE(l.visible(5));
   EXPECT_FALSE(l.visible(7));
+  // Withdrawn, such a record is hidden like any other.
+  l.addRecord(recordOf(6, QStringLiteral("older.log")));
+  l.addWithdrawal(6, kNoon, false);
+  EXPECT_FALSE(l.visible(6));
   // A rotated log reusing a name with other content is another file.
   ImportedFile rotated = recordOf(40);
   rotated.headHash = QStringLiteral("other");
   l.addClaim(ImportClaim{40, rotated.name, rotated.headHash, QStringLiteral("web1"), false, kNoon});
   l.addRecord(rotated);
   EXPECT_TRUE(l.visible(40));
+  // The filter lets through the rows of the same imports.
+  for (const quint64 id : std::vector<quint64>{5, 6, 10, 20, 30, 40}) EXPECT_EQ(filterShows(l, id), l.visible(id)) << id;
+  // The second copy taken back: the first stays.
+  l.addWithdrawal(30, kNoon, false);
+  EXPECT_FALSE(l.visible(30));
+  EXPECT_FALSE(filterShows(l, 30));
   EXPECT_TRUE(l.visible(20));
 }
 
@@ -121,6 +166,10 @@
   l.addRecord(recordOf(11));
   l.addWithdrawal(9, kNoon, true);  // collected, yet kept out
   EXPECT_EQ(l.visibleFilter(QStringLiteral("`i`")), QStringLiteral("`i` <= 12 AND `i` NOT IN (9,11,12)"));
+  l.addWithdrawal(10, kNoon, false);  // taken back: 11 shows in its place
+  EXPECT_EQ(l.visibleFilter(QStringLiteral("`i`")), QStringLiteral("`i` <= 12 AND `i` NOT IN (9,10,12)"));
+  l.addRecord(recordOf(12, QStringLiteral("b.log")));  // no longer running
+  EXPECT_EQ(l.visibleFilter(QStringLiteral("`i`")), QStringLiteral("`i` <= 12 AND `i` NOT IN (9,10)"));
 }
 
 TEST(ImportLedger, ACollectionTakesWhatNoImportWillShow) {
@@ -145,4 +194,11 @@
   ids.clear();
   for (const auto& c : l.collectable(later.addSecs(600), 600)) ids << c.importId;
   EXPECT_EQ(ids, (QVector<quint64>{10, 11, 13, 14, 15}));
-}
+  l.addWithdrawal(12, later, false);  // it showed: 13 shows in its place, and stays
+  ids.clear();
+  for (const auto& c : l.collectable(later, 600)) ids << c.importId;
+  EXPECT_EQ(ids, (QVector<quint64>{10, 14}));
+  ids.clear();
+  for (const auto& c : l.collectable(later.addSecs(600), 600)) ids << c.importId;
+  EXPECT_EQ(ids, (QVector<quint64>{10, 11, 12, 14, 15}));
+}
